The particle tests cannot tell the Free and Relative position types apart. They move only the emitter, and both types are expected to leave the particle at the same place, so an engine that confused the two would still pass. The layer holding the emitter also always sits at the origin, so a mistake in converting between layer and design coordinates would go unnoticed. Please cover what happens to a living particle of each position type when the layer moves, and check that particles appear at the emitter when its layer is offset. The existing expectations must stay.

`PositionTypeDecidesWhetherParticlesFollowTheEmitter` is meant to pin down the three values of `ParticleConfig::PositionType`. It creates one motionless particle with the emitter at (200, 100), moves the emitter to (300, 100), and looks at where the particle is drawn. The table expects x 200 for Free, 200 for Relative and 300 for Grouped, with y at 100 in each case. Two of the three rows therefore carry the same expectation, and the test only separates Grouped from the rest.

The configuration header defines the difference clearly. Free particles are kept in the world, Relative ones relative to the emitter's parent, and Grouped ones with the emitter. Moving the emitter inside a parent that stands still cannot show the difference between the first two, because the parent's space and the world then stay fixed relative to each other. Only a movement of the parent separates them, and the parent here is the layer that `runEmitter()` creates.

A concrete mistake shows the gap. If Relative were handled exactly like Free, its particle would be drawn at (200, 100) after the emitter's move, which is what the present row expects. With the new step, the layer then moves to (0, 40). A correct Relative particle is drawn at (200, 140), while one treated as Free stays at (200, 100) and fails the y check by 40 units. The opposite mistake, Free treated as Relative, fails in the same way, because Free must stay at y 100.

I extend the existing cases instead of writing a separate test for the layer's move. The particle, the life of 10 seconds and the cap of one are already set up there, and the two moves together describe each type in one row. The emitter moves along x and the layer along y, so each axis answers one question: x says whether the particle follows the emitter, and y says whether it follows the layer. Grouped follows both and ends at (300, 140). I check x again after the second move, so that a change in the wrong direction is caught too.

The layer's move still leaves one case open, because the particle is born while the layer is at the origin. At that moment a point in the layer and the same point in design space have equal coordinates. An emitter that forgot the parent's transform when it recorded a Free particle's source would store (200, 100) either way and pass. For that I want a second test in which the layer is already offset when the particle is born. With the layer at (50, 40) and the emitter at (200, 100) inside it, the source is at (250, 140), and all three types must draw their particle there. The faulty Free emitter would draw it at (200, 100).

To place the layer before the scene runs, `runEmitter()` gets one more parameter, `layerAt`, which defaults to (0, 0). `Layer` is documented as a container at the origin, so calls that leave the argument out get the same arrangement as today. Moving the layer after `runEmitter()` returns but before the first frame would probably work too. A parameter is clearer, though, and it doesn't depend on when the emitter reads its position. The comment above the function should also say which space `at` belongs to, because that now matters.

Reading back the particle's place takes a recording context, a draw, a check on the number of calls and `centreOfQuad()`. The test now needs this twice per case, and the offset test needs it again, so I put it in a small helper, `drawnCentre()`. GoogleTest's `ASSERT_` macros can't be used in a function that returns a value. The helper therefore reports a failure with `ADD_FAILURE()` and returns the origin when there isn't exactly one draw call or when that call has fewer than six vertices. That keeps the present demand for exactly one call and avoids reading past the end of an empty vertex list.

The helper passes `nodeToWorldTransform()` to `draw()` at the moment of reading, so the layer's new position reaches the emitter through the transform. I still run one frame after the layer's move, as the test already does after the emitter's move. This way the particle goes through an update with the layer in its new place, and a simulation that shifted it there would show up as well. The particle's life is far longer than these few frames, so it can't be replaced by one born at the new position.

The numbers stay comfortable for floating point. The transforms involved are pure translations by small whole numbers, so the existing tolerance of 0.01 is enough for the new checks. I leave out rotated or scaled layers, because they would also change the size and orientation of the quad. The question here is only which space a particle belongs to, and a translation answers it.

The present expectations all remain: x 200, 200 and 300 and y 100 after the emitter's move are checked before the layer moves. The type number still appears in the failure message of the x check for those rows, and the offset test gives it through `SCOPED_TRACE`, so a failure of either names the position type that went wrong. Nothing in the engine has to change, since the new expectations follow from the documented meaning of the three types.

@@ -34,10 +34,13 @@
 // or move.
 TestEngine fixtureEngine() { return TestEngine({FAWNCARE_TEST_FIXTURES}); }
 
-// Runs a scene with the emitter in it; returns the emitter.
-ParticleSystem* runEmitter(TestEngine& t, std::unique_ptr<ParticleSystem> ps, Vec2 at = {480, 320}) {
+// Runs a scene with the emitter in it; returns the emitter. `at` is the emitter's place inside the
+// layer that holds it, and `layerAt` is the layer's place in the scene.
+ParticleSystem* runEmitter(TestEngine& t, std::unique_ptr<ParticleSystem> ps, Vec2 at = {480, 320},
+                           Vec2 layerAt = {0, 0}) {
     auto scene = engine::Scene::create();
     auto layer = engine::Layer::create();
+    layer->setPosition(layerAt);
     ps->setPosition(at);
     // The plain pointer is taken from addChild() because ownership passes to the layer here, then
     // to the scene and the director.
@@ -53,6 +56,18 @@
     const auto& tl = v[quad * 6].position;
     const auto& br = v[quad * 6 + 2].position;
     return {(tl.x + br.x) * 0.5f, (tl.y + br.y) * 0.5f};
+}
+
+// Where the emitter's first particle is drawn, in design space. Without a particle to look at, the
+// test is marked as failed and goes on with the origin.
+Vec2 drawnCentre(ParticleSystem& ps) {
+    RecordingContext ctx;
+    ps.draw(ctx, ps.nodeToWorldTransform());
+    if (ctx.calls.size() != 1 || ctx.calls[0].vertices.size() < 6) {
+        ADD_FAILURE() << "expected one draw call with at least one particle";
+        return {};
+    }
+    return centreOfQuad(ctx.calls[0].vertices, 0);
 }
 
 bool loggedAbout(const TestEngine& t, const std::string& needle) {
@@ -232,16 +247,19 @@
 }
 
 TEST(ParticleSystem, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
-    // One motionless particle; then the emitter moves 100 units to the right.
+    // One motionless particle; then the emitter moves 100 units to the right, and after that the
+    // layer holding it moves 40 units up.
     struct Case {
         ParticleConfig::PositionType type;
         float expectedX;
+        float expectedYAfterLayerMove;
     };
     // Free and Relative particles stay at x 200, where they were born, while a Grouped one moves
-    // along to 300.
-    for (const Case& c : {Case{ParticleConfig::PositionType::Free, 200.f},
-                          Case{ParticleConfig::PositionType::Relative, 200.f},
-                          Case{ParticleConfig::PositionType::Grouped, 300.f}}) {
+    // along to 300. The layer's move tells Free from Relative: a Free particle stays in the world
+    // at y 100, and the other two are carried up to 140.
+    for (const Case& c : {Case{ParticleConfig::PositionType::Free, 200.f, 100.f},
+                          Case{ParticleConfig::PositionType::Relative, 200.f, 140.f},
+                          Case{ParticleConfig::PositionType::Grouped, 300.f, 140.f}}) {
         TestEngine t;
         ParticleConfig cfg;
         // A cap of one with a high rate brings the particle out within the first frames, and the
@@ -255,12 +273,36 @@
         ASSERT_EQ(ps->getParticleCount(), 1u);
         ps->setPosition({300, 100});
         t.frames(1);
-        RecordingContext ctx;
-        ps->draw(ctx, ps->nodeToWorldTransform());
-        ASSERT_EQ(ctx.calls.size(), 1u);
-        const Vec2 centre = centreOfQuad(ctx.calls[0].vertices, 0);
+        Vec2 centre = drawnCentre(*ps);
         EXPECT_NEAR(centre.x, c.expectedX, 0.01) << static_cast<int>(c.type);
         EXPECT_NEAR(centre.y, 100.f, 0.01);
+
+        ps->getParent()->setPosition({0, 40});
+        t.frames(1);
+        centre = drawnCentre(*ps);
+        EXPECT_NEAR(centre.x, c.expectedX, 0.01) << static_cast<int>(c.type);
+        EXPECT_NEAR(centre.y, c.expectedYAfterLayerMove, 0.01) << static_cast<int>(c.type);
+    }
+}
+
+TEST(ParticleSystem, ParticlesAreBornAtTheEmitterInsideAnOffsetLayer) {
+    // The layer lies at (50, 40) and the emitter at (200, 100) inside it, so the source is at
+    // (250, 140) in design space, whichever space the particles are kept in.
+    for (auto type : {ParticleConfig::PositionType::Free, ParticleConfig::PositionType::Relative,
+                      ParticleConfig::PositionType::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TestEngine t;
+        ParticleConfig cfg;
+        cfg.maxParticles = 1;
+        cfg.emissionRate = 100.f;
+        cfg.life = 10.f;
+        cfg.positionType = type;
+        ParticleSystem* ps = runEmitter(t, ParticleSystem::createWithConfig(cfg), {200, 100}, {50, 40});
+        t.frames(2);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+        const Vec2 centre = drawnCentre(*ps);
+        EXPECT_NEAR(centre.x, 250.f, 0.01);
+        EXPECT_NEAR(centre.y, 140.f, 0.01);
     }
 }
 
